A scrape of /metrics always returns every metric family, because the query string is thrown away. A scraper or script that wants one or two families has to fetch the whole text and filter it itself. Let a request name the families it wants with name[] parameters, repeated for several families and accepted percent-encoded too. The answer should then hold just those families, complete and in the usual order. Names that match no family add nothing, and empty values are ignored. Requests without such a parameter must keep getting the full text, and HEAD must report the length of the narrowed body.

Serve takes the request target and cuts it twice, first at the space and then at the question mark. Whatever follows the question mark is dropped at that second cut and nothing looks at it again. When the remaining path is "/metrics", the answer is built from MetricsText(metrics, gauges()), which is the full exposition text. A client therefore has no way to ask for less, and a query that tries to do so is silently ignored.

Take the request line "GET /metrics?name[]=velk_connections_accepted_total HTTP/1.1". Under the present code the method is GET, and the target becomes "/metrics?name[]=velk_connections_accepted_total" after the cut at the space and "/metrics" after the cut at the question mark. The body is the complete text with every family in it. With the new code the same path is compared, but the query "name[]=velk_connections_accepted_total" survives, and the body holds that one family with its HELP, TYPE and sample lines.

I choose the parameter name name[] because it is an established convention for restricting a metrics scrape to named families, and scrapers that can pass query parameters can already send it. A separate path per family would be a private invention, and it would turn requests that now get the 404 answer into valid ones. The query is the natural place, since the path comparison and the 405 and 404 answers stay exactly as they are.

The question is then where to do the filtering. MetricsText is declared in the header with two parameters, the counters and the gauges, so passing the wanted names into it would change its declaration. It would also put a condition around each family it writes. I prefer to let it build the full text as it does now and to select from the result afterwards in SelectFamilies. The text is small and a scrape is rare, so building a few lines that are then discarded costs next to nothing.

Selecting from the text is safe because of a rule that the comment above MetricsText already states: samples of a family stay together right after its HELP and TYPE lines. SelectFamilies goes through the text line by line. At each HELP line it reads the family name up to the next space and decides whether that family is wanted, and the decision holds until the next HELP line. The selection now depends on this rule, so the comment has to say so for whoever adds a family later.

The names are compared whole, not as prefixes. If a client asks for "velk_connections", it should not suddenly get the accepted, refused and open families, because a prefix match would make the result change whenever a family with a similar name is added. Whole names also make the outcome easy to predict: a family is in the answer exactly when its own name is among the ones requested.

Percent-encoding needs real handling. Many clients encode the square brackets, so the parameter arrives as "name%5B%5D=velk_disks" rather than "name[]=velk_disks". Comparing the raw text would fail for them, and they would get the full body without any hint of why. PercentDecoded turns "name%5B%5D" into "name[]", and FamilyNames applies it to the parameter name as well as to the value. The query is split at the ampersands and the first equals sign before decoding, so an encoded separator inside a value can't split it.

Malformed escapes should not cause trouble. PercentDecoded only tries to decode when at least two characters follow the percent sign, and it accepts the pair only if std::from_chars consumes both as hex digits. Otherwise the percent sign is kept as an ordinary character. The value is unsigned, so a minus sign is not taken as part of a number either. For instance "%5" and "%zz" both come out unchanged, and as family names they simply match nothing.

Some queries must leave today's answer alone. "GET /metrics?x=1" carries a parameter with another name, so FamilyNames returns an empty list and the body is not filtered. The same holds for "/metrics" with no query and for "/metrics?name[]=", whose value is empty. I treat an empty value as if the parameter were absent, because a form field or script variable left blank most likely means no restriction. Answering it with an empty body would only confuse.

A name that matches no family is different. The client has asked for something specific, so falling back to the full text would be misleading, and it contributes nothing instead. If none of the names match, the answer is a 200 with an empty body and a Content-Length of 0. I considered answering with an error status, but a family could be legitimately missing for a while: the count of unfinished uploads is -1 before the first sweep, and its family is probably left out until then. A scrape should not fail for that reason.

Repeated parameters add up. For "name[]=velk_disks&name[]=velk_connections_accepted_total" the list has two entries and both families are kept. They appear in the order in which MetricsText writes them, not in the order of the query, because SelectFamilies walks through the text once. Asking for the same family twice still yields it once, which matters because the text format does not allow a family to be repeated.

HEAD follows without a special case. The answer is first built in full, with the Content-Length that Response derives from the body, and then cut after the blank line. As long as the selection happens before Response is called, a HEAD request with name[] reports the length of the narrowed text, the same value a GET with that query would carry. The comment there speaks of the full body, which would now be read wrongly, so it should say that the length is that of the GET body.

The running server is not affected elsewhere. It calls Listen and Join on the endpoint, and neither changes, nor does the signature of MetricsText. The new helpers are local to this file. The standard library supplies what they need, so charconv and vector are the only additional headers. std::from_chars requires C++17, and the project already relies on that version, since the logging header uses std::string_view.

Tests should go through a real connection, since Serve is private and the helpers are local. One should request a single family and check that its HELP, TYPE and sample lines are present and that another family's name is absent. Others should cover the encoded brackets, two names given in reverse order, an unknown name with an empty body, and an empty value with the full text. A last one should send HEAD with a name and compare its Content-Length with the size of the matching GET body, using counters and gauges that stand still between the two requests.

@@ -2,8 +2,9 @@
  * Turns the shared counters and freshly read gauges into Prometheus text and serves it over HTTP
  * from one thread. Listen must succeed before Start, whose thread waits on the listening socket
  * and the wake descriptor together, then hands each accepted connection to Serve and closes it.
- * Serve reads the headers, picks an answer and sends it, all under one deadline. Join returns only
- * once the wake descriptor has ended the loop.
+ * Serve reads the headers, picks an answer and sends it, all under one deadline. The name[]
+ * parameters of a query narrow the metrics to the families they name. Join returns only once the
+ * wake descriptor has ended the loop.
  */
 #include "sessions/Metrics.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "Log.h"
 #include "sessions/PeerAddress.h"
@@ -74,6 +77,68 @@
     return true;
 }
 
+// Undoes the percent-encoding of one name or value from a query, so that "name%5B%5D" gives
+// "name[]". A '%' without two hex digits after it stays as it is.
+std::string PercentDecoded(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            const char* digits = text.data() + at + 1;
+            unsigned value = 0;
+            // Fewer than two characters are consumed if either of them is no hex digit.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out += static_cast<char>(value);
+                at += 3;
+                continue;
+            }
+        }
+        out += text[at];
+        ++at;
+    }
+    return out;
+}
+
+// The families a query such as "name[]=velk_disks&name[]=velk_logins_total" asks for. Other
+// parameters and empty values are passed over, so an empty result means no restriction. The query
+// is split before it is decoded, so an encoded '&' or '=' stays inside its value.
+std::vector<std::string> FamilyNames(const std::string& query) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < query.size()) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        const std::string part = query.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos) continue;
+        if (PercentDecoded(part.substr(0, equals)) != "name[]") continue;
+        const std::string value = PercentDecoded(part.substr(equals + 1));
+        if (!value.empty()) names.push_back(value);
+    }
+    return names;
+}
+
+// Keeps the named families of an exposition text, whole and in the order of the text. A family
+// runs from its HELP line to the next one. A name that no family has adds nothing, so the result
+// can be empty.
+std::string SelectFamilies(const std::string& text, const std::vector<std::string>& names) {
+    const std::string help = "# HELP ";
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    bool keep = false;
+    while (std::getline(in, line)) {
+        if (line.compare(0, help.size(), help) == 0) {
+            const size_t nameEnd = std::min(line.find(' ', help.size()), line.size());
+            const std::string family = line.substr(help.size(), nameEnd - help.size());
+            keep = std::find(names.begin(), names.end(), family) != names.end();
+        }
+        if (keep) out += line + '\n';
+    }
+    return out;
+}
+
 std::string Response(const char* status, const char* type, const std::string& body) {
     std::ostringstream out;
     out << "HTTP/1.1 " << status << "\r\nContent-Type: " << type
@@ -86,7 +151,8 @@
 
 // Counters are loaded one after another while sessions keep changing them, so a scrape isn't a
 // snapshot of one instant. Samples of a family must stay together right after its HELP and TYPE
-// lines.
+// lines; SelectFamilies relies on that too, as it takes all lines up to the next HELP line for one
+// family.
 std::string MetricsText(const Metrics& m, const MetricsGauges& gauges) {
     std::ostringstream out;
     Family(out, "velk_connections_accepted_total", "counter", "Command connections accepted.");
@@ -228,25 +294,30 @@
         request.append(buffer, static_cast<size_t>(n));
     }
     // "GET /metrics?x=1 HTTP/1.1" gives the method GET and the target "/metrics?x=1 HTTP/1.1", cut
-    // first at the space and then at the question mark to "/metrics". Where a separator is
-    // missing, find returns npos and substr keeps the whole text.
+    // first at the space and then at the question mark to "/metrics", with "x=1" kept as the
+    // query. Where a separator is missing, find returns npos and substr keeps the whole text; the
+    // query is then empty.
     const size_t lineEnd = request.find_first_of("\r\n");
     const std::string line = request.substr(0, lineEnd);
     const size_t space = line.find(' ');
     const std::string method = line.substr(0, space);
     std::string target = space == std::string::npos ? "" : line.substr(space + 1);
     target = target.substr(0, target.find(' '));
-    target = target.substr(0, target.find('?'));
+    const size_t mark = target.find('?');
+    const std::string query = mark == std::string::npos ? "" : target.substr(mark + 1);
+    target = target.substr(0, mark);
     std::string answer;
     if (method != "GET" && method != "HEAD") {
         answer = Response("405 Method Not Allowed", "text/plain", "only GET\n");
     } else if (target != "/metrics") {
         answer = Response("404 Not Found", "text/plain", "see /metrics\n");
     } else {
-        answer = Response("200 OK", "text/plain; version=0.0.4; charset=utf-8",
-                          MetricsText(metrics, gauges()));
-        // HEAD gets the same headers as GET, with the Content-Length of the full body, so the text
-        // is built first and cut just after the blank line, whose four bytes are the + 4.
+        std::string body = MetricsText(metrics, gauges());
+        const std::vector<std::string> names = FamilyNames(query);
+        if (!names.empty()) body = SelectFamilies(body, names);
+        answer = Response("200 OK", "text/plain; version=0.0.4; charset=utf-8", body);
+        // HEAD gets the same headers as GET, with the Content-Length of the body GET would get, so
+        // the text is built first and cut just after the blank line, whose four bytes are the + 4.
         if (method == "HEAD") answer.resize(answer.find("\r\n\r\n") + 4);
     }
     // The result is dropped because the caller closes the connection either way.
